With verbose notes on, a module request that reads a single number is noted with the caller's address and "ok", but not with the number it got. The note of such a successful read should also give that number, so the log shows what the client was told.

In on_request, the verbose note prints the value word as a number for IGMP_MODEL_VALUE commands and as a hexadecimal address for the others. After that it prints only an errno name or "ok". For a command of kind IGMP_MODEL_RESULT, the value word is merely the address where the model writes its 4-byte answer. The note therefore records a pointer from the client's process and omits the number that was read.

The number is already at hand when the note is written. A successful request leaves its output in c.payload and the size of that output in c.payload_len, so I can read it there without calling the model again. I prefer this to replacing the address in the value field, because that field describes what the client sent and should keep its meaning. The result belongs at the end of the note, after "ok", so the part of the text that exists today stays as it is. A small function beside body_as can build that ending, with memcpy for the same alignment reason.

Suppose a RESULT command arrives with value 0x7ffc1230 and reads 2. Today its note ends in "value 0x7ffc1230: ok", and afterwards it ends in "value 0x7ffc1230: ok, result 2". If the same command fails with -EFAULT, the note still ends in the errno name, because a negative rc is handled before the payload is looked at. Commands of the VALUE and BLOCK kinds keep the plain "ok". I also require the payload to be exactly four bytes, so the word is read only when the model has written one.

The word is printed as signed, as the VALUE branch already does, so a counter above INT32_MAX would appear negative in the note. The reply itself does not change, and without verbose no note is written for a module request that reaches the model. A test should pin down the ending for a successful read, a failed read and a set command, and check that the number in the note equals the word in the reply payload.

@@ -47,6 +47,20 @@
     T t;
     memcpy(&t, c.body, sizeof t);
     return t;
+}
+
+// How a handled request ended, for its note: the errno's name, or "ok", followed by the number read
+// when the command is one that answers with a single word. That word is taken from the payload.
+const char* ending_text(const call& c, const igmp_model_command& cmd, int rc, char (&buf)[32])
+{
+    if (rc < 0)
+        return log::errno_name(-rc);
+    if (cmd.kind != IGMP_MODEL_RESULT || c.payload_len != sizeof(int32_t))
+        return "ok";
+    int32_t word;
+    memcpy(&word, c.payload, sizeof word);
+    snprintf(buf, sizeof buf, "ok, result %d", word);
+    return buf;
 }
 
 // Runs one module request through the model with callbacks that stand in for the caller's memory:
@@ -113,8 +127,9 @@
             snprintf(value, sizeof value, "%d", static_cast<int32_t>(static_cast<uint32_t>(req.value)));
         else
             snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(req.value));
+        char ending[32];
         note(c.res, "%s (%d) index %d value %s: %s", igmp_model_command_name(req.command), req.command, req.index,
-             value, rc < 0 ? log::errno_name(-rc) : "ok");
+             value, ending_text(c, *cmd, rc, ending));
     }
     return rc;
 }
